The tests for a table's link list are weaker than their comments. Finding a link by alias is only asked from the link's second table, so a lookup that always read the first table, or accepted either end, would pass. After a link is deleted through one table, only counts and an index error are checked: not which link is left, nor that the other table still lists its link. Please make the link tests check lookups from both ends, the remaining links after a delete, and the first-link rule when two links join the same tables. Library behaviour stays as it is.

The comment above LinksOfATable promises that a link is found in either direction, and the delete section promises that DelLink removes the link only from that table's list. The library's contract says the same, so I have no reason to suspect the program. The fault is in the test: several of its checks give the same answer for a correct table and for a plausibly broken one.

The clearest case is LinkByTableAlias. Both existing alias checks start from customers, which is the second table of toCustomers. Suppose the lookup compared the alias with the link's first table instead of the table at the other end. Then customers asked for "ord" would still get toCustomers, because orders is the first table, and customers asked for "Itm" would still get null. Both checks pass although the direction is never considered. A lookup that accepted a match at either end would pass them as well.

Asking from orders separates these versions, because orders is the first table of toCustomers and the second table of fromItems. With "CUST" the right answer is toCustomers. The version that reads only the first table sees orders and then items there, so it returns null and the check fails. With "Ord", its own alias, orders must get null because it has no link to itself, while the version that accepts either end returns toCustomers. The mixed case in "CUST", "itm" and "ORD" also exercises case-insensitive comparison against aliases stored as "Cust", "Itm" and "Ord".

LinkByTable is in better shape. The self-link check at the end expects manager from items although fromItems comes first in that list, which already rules out a lookup that only reads the first table. I still want the plain directions asked directly, orders to customers and items to orders, so that a failure points at the direction and not at the special case of a self-link.

The delete section has a similar weakness. Today it checks that orders has one link left, that the structure still has two, and that index 1 is rejected. If DelLink(0) dropped the last entry instead of the first, all three would hold: orders would keep toCustomers where it should keep fromItems. Checking that Links(0) is fromItems, and that customers can no longer be reached from orders by table or by alias, settles which link went. The word "only" in the comment also needs the other side of the link, so customers must still have exactly one link, toCustomers, and must still find it when asked for orders.

For that claim to mean something, the starting state has to be known. The test currently establishes the list of orders before the delete but not the lists of customers and items. I check those right after the links are created, with ASSERT_EQ on the counts, since reading Links(0) from an empty list would raise an error and hide the simpler count failure. For the self-link I also check that it stands behind fromItems in the list of items, and that the alias lookup finds it through "itm".

One documented rule has no coverage in the current setup: both lookups return the first matching link. With one link per pair of tables, first and last are the same. I give this its own test, because a second link between orders and customers would change the counts that LinksOfATable relies on. The two links, buyer and payer, run in opposite directions, so a lookup that reads a fixed end returns payer from one of the two tables instead of buyer. After orders deletes its entry 0, orders must find payer while customers, with two links still listed, must go on finding buyer.

I considered moving the lookups into a table of cases, as one might for text results, but each expected value here is null or a pointer to a link created in the test, and direct checks read more clearly. I also leave negative indices out. They belong to the index errors, which are a different subject from finding and keeping the right link.

No existing check changes or goes away, and no library code is involved. The comment above LinksOfATable needs new wording, because it should say why each lookup is asked from both ends; otherwise the extra checks look redundant and someone may trim them later. The new expectations follow from the declared contract of the lookups, DelLink and AddLink. The one thing I infer is that AddLink accepts a second link between the same two tables, which is very probably so, since the lookups are defined as returning the first one.

@@ -53,7 +53,9 @@
 }
 
 // A table lists each link it is on at either end, in the order the links were added. LinkByTable
-// finds a link in either direction, and LinkByTableAlias ignores case.
+// and LinkByTableAlias go by the table at the other end of the link, so both are asked from a
+// link's first table and from its second: asked from one end only, a lookup that always read the
+// same end could pass. LinkByTableAlias ignores case.
 TEST(Table, LinksOfATable) {
   TWDBStructure db;
   ts4::TDSTable* orders = db.AddTable("orders", "Ord");
@@ -61,6 +63,11 @@
   ts4::TDSTable* items = db.AddTable("items", "Itm");
   ts4::TDSLink* toCustomers = db.AddLink(*orders, *customers, "CustNo", "CustNo");
   ts4::TDSLink* fromItems = db.AddLink(*items, *orders, "OrderNo", "OrderNo");
+  // Orders is the first table of toCustomers and the second table of fromItems.
+  ASSERT_EQ(customers->LinkCount(), 1);
+  EXPECT_EQ(customers->Links(0), toCustomers);
+  ASSERT_EQ(items->LinkCount(), 1);
+  EXPECT_EQ(items->Links(0), fromItems);
   ASSERT_EQ(orders->LinkCount(), 2);
   EXPECT_EQ(orders->Links(0), toCustomers);
   EXPECT_EQ(orders->Links(1), fromItems);
@@ -68,17 +75,55 @@
   EXPECT_EQ(items->LinkByTable(customers), nullptr);
   EXPECT_EQ(customers->LinkByTableAlias("ord"), toCustomers);
   EXPECT_EQ(customers->LinkByTableAlias("Itm"), nullptr);
+  EXPECT_EQ(orders->LinkByTable(customers), toCustomers);
+  EXPECT_EQ(items->LinkByTable(orders), fromItems);
+  EXPECT_EQ(orders->LinkByTableAlias("CUST"), toCustomers);
+  EXPECT_EQ(orders->LinkByTableAlias("itm"), fromItems);
+  EXPECT_EQ(items->LinkByTableAlias("ORD"), fromItems);
+  // Without a self-link, a table's own alias is never at the other end.
+  EXPECT_EQ(orders->LinkByTableAlias("Ord"), nullptr);
+  EXPECT_EQ(customers->LinkByTableAlias("Cust"), nullptr);
   ExpectError<ts4::EWDBStructError>([&] { (void)orders->Links(2); }, 2, "Invalid link index 2");
   // Deleting a link through a table removes it only from that table's list; index 1 is then out of
   // range.
   orders->DelLink(0);
   EXPECT_EQ(orders->LinkCount(), 1);
   EXPECT_EQ(db.LinkCount(), 2) << "the table forgets the link; the structure keeps it";
+  EXPECT_EQ(orders->Links(0), fromItems) << "the link after the deleted one moves up";
+  EXPECT_EQ(orders->LinkByTable(customers), nullptr);
+  EXPECT_EQ(orders->LinkByTableAlias("Cust"), nullptr);
+  ASSERT_EQ(customers->LinkCount(), 1) << "the table at the other end keeps the link";
+  EXPECT_EQ(customers->Links(0), toCustomers);
+  EXPECT_EQ(customers->LinkByTable(orders), toCustomers);
   ExpectError<ts4::EWDBStructError>([&] { orders->DelLink(1); }, 2, "Invalid link index 1");
   // A self-link is listed once.
   ts4::TDSLink* manager = db.AddLink(*items, *items, "ManagerNo", "EmpNo");
   EXPECT_EQ(items->LinkCount(), 2);
   EXPECT_EQ(items->LinkByTable(items), manager);
+  EXPECT_EQ(items->LinkByTableAlias("itm"), manager);
+  EXPECT_EQ(items->Links(0), fromItems);
+  EXPECT_EQ(items->Links(1), manager);
+}
+
+// Of two links between the same tables, the lookups return the one that comes first in the asked
+// table's own list. The links run in opposite directions, so that neither end can stand for both.
+TEST(Table, LookupsReturnTheFirstOfTwoLinks) {
+  TWDBStructure db;
+  ts4::TDSTable* orders = db.AddTable("orders", "Ord");
+  ts4::TDSTable* customers = db.AddTable("customer", "Cust");
+  ts4::TDSLink* buyer = db.AddLink(*orders, *customers, "CustNo", "CustNo");
+  ts4::TDSLink* payer = db.AddLink(*customers, *orders, "CustNo", "PayerNo");
+  EXPECT_EQ(orders->LinkByTable(customers), buyer);
+  EXPECT_EQ(orders->LinkByTableAlias("Cust"), buyer);
+  EXPECT_EQ(customers->LinkByTable(orders), buyer);
+  EXPECT_EQ(customers->LinkByTableAlias("Ord"), buyer);
+  // Once orders forgets the first link it finds the second; customers still finds the first.
+  orders->DelLink(0);
+  EXPECT_EQ(orders->LinkByTable(customers), payer);
+  EXPECT_EQ(orders->LinkByTableAlias("Cust"), payer);
+  EXPECT_EQ(customers->LinkCount(), 2);
+  EXPECT_EQ(customers->LinkByTable(orders), buyer);
+  EXPECT_EQ(customers->LinkByTableAlias("Ord"), buyer);
 }
 
 }  // namespace
